When Windows cannot allocate the copy of a text or byte argument, a late-bound call still goes ahead. The component then receives an empty text or an unusable array in place of what the caller passed, and its answer looks like a genuine one. Call and Put should not run the member in that case. Call should give a failed result, and Put a failed status, with E_OUTOFMEMORY as the code. Both should follow the same rules here, and calls whose arguments are allocated normally must behave as they do today.

Call and Put both go through ArgumentBlock, whose constructor runs VariantInit on a slot, lets Arg::Fill write the argument into it and moves on. Nothing looks at the slot afterwards. Fill returns void, so a failure inside it has no way to reach the constructor, and ArgumentBlock only offers Data and Count to its users. Both functions therefore build their DISPPARAMS and call Invoke regardless of how the filling went.

Filling can fail, because some arguments need memory of their own. The header says that a text is copied into a fresh BSTR, and a BSTR allocation returns null when memory runs out. The byte case checks its SAFEARRAY before copying, but then stores the pointer in the VARIANT whether it is null or not. A component that loads documents may be given large arguments, and in a 32-bit host the contiguous block for a large copy can be missing long before memory is really exhausted.

The consequence is worse than an ordinary failure because it is silent. Automation treats a null BSTR as an empty text, so the component cannot tell that something went wrong. It acts on the empty text, may well succeed, and the caller gets a status and a result that belong to a different question. A Put is more awkward still, since the property then probably holds a value that nobody asked for.

Take a LOAD call with one address text, which is how the program loads a document. If the BSTR for the address cannot be allocated, the present code ends up with one VARIANT of type VT_BSTR whose pointer is null, a count of 1, and an Invoke that asks the component to load an empty address. Whatever the component returns becomes result.status and result.value. With the new code the block reports E_OUTOFMEMORY, Invoke is not reached, result.status is E_OUTOFMEMORY and the value stays empty, so AsBool gives false.

The natural place to detect the failure would be Fill itself, returning an HRESULT. Fill is declared in the header as void, though, and changing that signature would reach beyond this file. The filled VARIANT already carries enough information: a VT_BSTR or a VT_ARRAY | VT_UI1 with a null pointer can only mean that the copy was not made. So ArgumentBlock can inspect each slot straight after Fill and remember the outcome in a status of its own.

That check must not be too broad. An object argument is stored as VT_UNKNOWN, and a null object pointer is something a caller may pass on purpose, so it has to go through as it does now. A number needs no allocation at all. An empty text is also safe, because SysAllocStringLen returns a real, zero-length BSTR for length 0, and null is reserved for failure. Only the two allocated types are therefore examined, and every other type counts as made.

The byte case needs one adjustment for the check to be complete. If SafeArrayCreateVector succeeds but SafeArrayAccessData fails, the present code skips the copy and still passes the array, which then contains zeros in place of the caller's bytes. The pointer is not null, so ArgumentBlock would accept it. I destroy such an array and set the pointer to null, which makes both byte failures look the same. E_OUTOFMEMORY is a slightly loose description of a failed access, but access to a newly created array has little other reason to fail, and one code keeps the contract simple.

The loop in the constructor carries on after a failed argument and does not stop there. That way every slot still gets its VariantInit and a defined content, and the destructor can clear all of them without a special case. A null BSTR is harmless to VariantClear, and so is a null SAFEARRAY pointer. The cost is perhaps one or two more allocations on a path that is already failing, which does not matter.

The status then has to be respected in two places, and this is where the present structure gets in the way. Call and Put each repeat the same sequence: the null check, the MemberId lookup, the argument block, the DISPPARAMS, the EXCEPINFO, Invoke and ReleaseExceptionInfo. They differ only in the access flags, the named argument and the result pointer. Adding the same early return to both copies would work, but it would be one more rule to keep in step by hand. I prefer a single InvokeMember that holds the sequence, with Call and Put reduced to what is particular to each.

ArgumentBlock can build the DISPPARAMS too, since it owns the VARIANTs and knows their number. Its Params function takes a pointer to the name, or null when the arguments are purely positional, and derives the named count of 1 or 0 from it. The null rgvarg for an empty argument list stays as it is today. InvokeMember supplies DISPID_PROPERTYPUT exactly when the flags are DISPATCH_PROPERTYPUT, and the DISPID is a local variable there, so it outlives the Invoke that reads it.

The order of the checks should remain what it is, because callers can observe it. A null object gives E_POINTER first, so Put(nullptr, L"ASYNC", 0.0) still returns E_POINTER. An unknown member gives the status of GetIDsOfNames before any argument is packed. Only then comes the argument status, and after it Invoke. The early return for a failed argument happens before EXCEPINFO is declared, so there are no exception texts to free on that path, and ArgumentBlock's destructor releases whatever the other arguments did allocate.

For an ordinary call, nothing that the component sees should differ. GETATTRIBUTE with the single argument L"a" is sent today with the flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, one VARIANT, a null name pointer and a named count of 0, and the new path produces the same values. A Put of 0.0 to ASYNC is sent today with one VARIANT, DISPID_PROPERTYPUT as its name, both counts at 1 and a null result pointer, and that also stays. Call still clears its result with Out when the status is a failure.

Callers need no adaptation. The readers of CallResult are documented to give null, an empty text, 0 or false for a failed call, so a caller that only uses AsBool or AsText treats the new failure like any other. A caller that ignores the return value of Put, as the one setting VALIDATEONPARSE does, simply leaves the property at its old value if the argument could not be made. The introductory comment of the file says that Call and Put both free the exception texts, and since that work moves to InvokeMember, the comment has to say so.

For tests, a small IDispatch of our own that records what Invoke receives would pin down the shared path: the flags, the reversed order of two arguments, the named DISPID for a put, and the null argument pointer for an empty list. It should also confirm that an empty text and a null object still reach the member, since these are the inputs that an overly strict check would reject. The allocation failure itself is hard to provoke reliably without intercepting the allocator, so I would cover it in a test only if such a hook is at hand.

@@ -1,9 +1,9 @@
 /*
  * Carries out late-bound automation calls. GetIDsOfNames turns a member name into a DISPID,
- * ArgumentBlock packs the Arg values into VARIANTs in reverse order, and Invoke runs the member
- * and writes its result into the owned Variant of a CallResult. Call reads a method or property,
- * and Put sets a property through the named DISPID_PROPERTYPUT argument; both free whatever
- * exception texts the member filled in. The CallResult readers treat a failure, VT_NULL and
+ * ArgumentBlock packs the Arg values into VARIANTs in reverse order, and InvokeMember runs the
+ * member, provided that every argument could be made, and frees whatever exception texts it filled
+ * in. Call reads a method or property into the owned Variant of a CallResult, and Put sets a
+ * property through the named DISPID_PROPERTYPUT argument. The CallResult readers treat a failure, VT_NULL and
  * VT_EMPTY alike, and otherwise convert through VariantChangeType into a temporary Variant that
  * clears itself. EnsureComOnThisThread sets COM up once per thread before CreateByProgId makes an
  * in-process component.
@@ -34,6 +34,8 @@
             // the destructor's VariantClear.
             VariantInit(&values_[--slot]);
             arg.Fill(values_[slot]);
+            // The loop goes on after a failure, so that every slot is initialised and filled.
+            if (!WasMade(values_[slot])) status_ = E_OUTOFMEMORY;
         }
     }
     // Clearing frees each BSTR and SAFEARRAY that Fill allocated and gives back each object
@@ -45,12 +47,34 @@
     ArgumentBlock(const ArgumentBlock&) = delete;
     ArgumentBlock& operator=(const ArgumentBlock&) = delete;
 
-    // An empty argument list gives a null rgvarg, which pairs with a count of 0 in DISPPARAMS.
-    VARIANT* Data() { return values_.empty() ? nullptr : values_.data(); }
-    UINT Count() const { return static_cast<UINT>(values_.size()); }
+    // E_OUTOFMEMORY when the copy of a text or of bytes could not be made; the block must not be
+    // handed to Invoke then.
+    HRESULT Status() const { return status_; }
+
+    // The arguments as Invoke takes them. named points to the name of the single named argument,
+    // and is null when all of them are positional. An empty argument list gives a null rgvarg,
+    // which pairs with a count of 0.
+    DISPPARAMS Params(DISPID* named) {
+        return DISPPARAMS{values_.empty() ? nullptr : values_.data(), named,
+                          static_cast<UINT>(values_.size()), named ? 1u : 0u};
+    }
 
 private:
+    // Fill leaves a null pointer where an allocation failed; even an empty text has a BSTR. A null
+    // object is a valid argument and a number allocates nothing, so other types always pass.
+    static bool WasMade(const VARIANT& v) {
+        switch (V_VT(&v)) {
+            case VT_BSTR:
+                return V_BSTR(&v) != nullptr;
+            case VT_ARRAY | VT_UI1:
+                return V_ARRAY(&v) != nullptr;
+            default:
+                return true;
+        }
+    }
+
     std::vector<VARIANT> values_;
+    HRESULT status_ = S_OK;
 };
 
 // The texts a failing member fills in belong to the caller (a deferred fill-in
@@ -67,6 +91,33 @@
 HRESULT MemberId(IDispatch* object, const wchar_t* member, DISPID& id) {
     LPOLESTR name = const_cast<LPOLESTR>(member);
     return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// The one path from a member name to Invoke, shared by Call and Put. flags tells the kind of
+// access; result is null for a put, which returns none.
+HRESULT InvokeMember(IDispatch* object, const wchar_t* member, WORD flags,
+                     std::initializer_list<Arg> args, VARIANT* result) {
+    if (!object) return E_POINTER;
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = MemberId(object, member, id);
+    if (FAILED(hr)) return hr;
+
+    ArgumentBlock arguments(args);
+    // The member must not run with an empty text or a null array in place of the caller's value.
+    if (FAILED(arguments.Status())) return arguments.Status();
+
+    // A property put must name its single argument DISPID_PROPERTYPUT; other calls have only
+    // positional arguments.
+    DISPID putName = DISPID_PROPERTYPUT;
+    DISPPARAMS params = arguments.Params(flags == DISPATCH_PROPERTYPUT ? &putName : nullptr);
+    EXCEPINFO info{};
+    UINT badArgument = 0;
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info,
+                        &badArgument);
+    // The exception texts are freed whether or not Invoke failed, and nothing of them is passed
+    // on.
+    ReleaseExceptionInfo(info);
+    return hr;
 }
 
 // A copy of the result converted to the wanted type; false when it cannot be.
@@ -147,6 +198,10 @@
             if (array && SUCCEEDED(SafeArrayAccessData(array, &data))) {
                 if (!bytes_.empty()) std::memcpy(data, bytes_.data(), bytes_.size());
                 SafeArrayUnaccessData(array);
+            } else if (array) {
+                // An array without the bytes is not passed on: null tells ArgumentBlock of it.
+                SafeArrayDestroy(array);
+                array = nullptr;
             }
             V_VT(&target) = VT_ARRAY | VT_UI1;
             V_ARRAY(&target) = array;
@@ -218,27 +273,9 @@
 
 CallResult Call(IDispatch* object, const wchar_t* member, std::initializer_list<Arg> args) {
     CallResult result;
-    if (!object) {
-        result.status = E_POINTER;
-        return result;
-    }
-    DISPID id = DISPID_UNKNOWN;
-    result.status = MemberId(object, member, id);
-    if (FAILED(result.status)) return result;
-
-    ArgumentBlock arguments(args);
-    // There are no named arguments, only positional ones, in the reversed order that ArgumentBlock
-    // made.
-    DISPPARAMS params{arguments.Data(), nullptr, arguments.Count(), 0};
-    EXCEPINFO info{};
-    UINT badArgument = 0;
     // A late-bound call with a result: the member may be a method or a property.
-    result.status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                                   DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                                   result.value.Out(), &info, &badArgument);
-    // The exception texts are freed whether or not Invoke failed, and nothing of them is passed
-    // on.
-    ReleaseExceptionInfo(info);
+    result.status = InvokeMember(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args,
+                                 result.value.Out());
     // Out clears the VARIANT, so anything Invoke left in it on failure is dropped and the readers
     // see VT_EMPTY.
     if (FAILED(result.status)) result.value.Out();  // a failed call yields nothing
@@ -246,23 +283,7 @@
 }
 
 HRESULT Put(IDispatch* object, const wchar_t* member, const Arg& value) {
-    if (!object) return E_POINTER;
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = MemberId(object, member, id);
-    if (FAILED(hr)) return hr;
-
-    ArgumentBlock arguments({value});
-    // A property put must name its single argument DISPID_PROPERTYPUT, so there is one named
-    // argument among one.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{arguments.Data(), &named, 1, 1};
-    EXCEPINFO info{};
-    UINT badArgument = 0;
-    // No result VARIANT is passed, since a put returns none.
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                        &info, &badArgument);
-    ReleaseExceptionInfo(info);
-    return hr;
+    return InvokeMember(object, member, DISPATCH_PROPERTYPUT, {value}, nullptr);
 }
 
 }  // namespace vardel::platform::windows_layer
